RequestNoAllocation can pass when it should fail. Its one check compares an allocation total over twenty runs with the request pool's growth over the same stretch. Growth in one run, or between runs while nothing is counted, can therefore excuse an allocation in another. Nothing shows that the count sees allocations at all, and a count stuck at zero satisfies the check. Counting also stays on if the tree raises.

Judge each measured run against the pool growth during its own count, prove that allocations made inside requests are counted, and stop counting however the tree ends.

The test warms the request pool up, zeroes g_allocations, runs CountingRoot twenty times and then makes one comparison: the total number of counted allocations must not exceed the number of chunks the pool took since the warm-up. The allowance exists for a good reason, because a pool that still has to grow must ask the system for memory. The trouble is that the two sides of the comparison do not cover the same stretch of time.

Allocations are counted only while g_counting is true, which is from the start of CountingRoot::performExecute until its tree is released. Pool growth is measured from before the first measured run until after the last one. That includes the `new CountingRoot` on the submitting thread, whose memory also comes from the engine's pool and which happens while nothing is counted. A chunk taken there adds one to the allowance and nothing to the count.

Take a concrete case. The pool grows by one chunk when the submitting thread makes the root of run 3, and a request in run 11 makes one stray global allocation. Under the present lines g_allocations is 1 and chunks is 1, so EXPECT_LE(1, 1) passes and the stray allocation goes unnoticed. If each run is judged alone, run 3 compares 0 with 0, because the growth came before its count began. Run 11 then compares 1 with 0 and fails, which is the right answer, and the message names the run.

So CountingRoot should take both numbers itself, over the same stretch. It reads the reserved bytes just before counting starts and again just after it stops, and it reports allocations and chunks through a small RunCount that the test owns. The order matters: with the pool readings on the outside, growth during the count is always inside the allowance, so a legitimate chunk cannot cause a failure. The root cannot simply be asked afterwards, since runAndWait owns it and releases it. A reference to a local of the test is safe, because runAndWait waits for the root before it returns.

I could also drop the allowance and demand zero. That would be stricter, but the warm-up loop ends after 5000 runs even if the pool has not been still for 200 of them, and on a loaded machine a worker may need one more chunk later. Such a test would fail now and then for no fault of the engine. Keeping the allowance per run retains the tolerance and removes only the part that leaks from one run into another.

The second weakness is that the check is an upper bound. If the counter stopped working, through a replaced operator new that is no longer linked in or a t_madeRequests that is never set, every count would be 0, and 0 <= 0 passes for ever. The test needs a counterpart in which allocations are known to happen. I let a Node make one global allocation on request, right after it sets t_madeRequests. At that point its thread is certain to be one whose allocations count, whichever worker picked the node up, so this case needs no warm-up.

The expected number follows from the tree. A tree of depth 4 with four children per node has 1 + 4 + 16 + 64 = 85 nodes with children, and the 256 leaves return before they reach the allocation. The count must therefore be at least 85. I use a lower bound and not equality, because a cold pool may take chunks during this run and those may be counted too. With a counter that sees nothing, the present check still passes at 0, while the new case compares 0 with 85 and fails.

The deliberate allocation needs some care, because compilers may remove a new-expression whose result is never used. I call ::operator new and ::operator delete directly and pass the pointer through a volatile local, so the call has to take place. It should stay off by default, so that the measured runs build the same tree as they do now.

The third weakness is the plain `g_counting = false` at the end of performExecute. waitRequest raises what the request raised, so a failing tree skips that assignment and leaves counting on after the root has ended. CountAllocations already does the right thing: its constructor clears the count and turns counting on, and its destructor turns it off however the scope is left. Clearing at the start of each root is also what a per-run number needs, so the test no longer has to reset g_allocations. The tree keeps its own inner scope, so that its release is still counted as it is today.

One smaller gap sits in the same class. CountingRoot makes, submits and waits for a Node on its own thread, yet only Node sets t_madeRequests. If another worker takes the whole tree, the root's thread has made a request and is still treated as one that has not. Setting the flag once the tree is finished means that later roots on that thread are counted from their first step. By then the thread has been through making and releasing a request, so its pool caches are probably in place, and that first use itself remains exempt.

The warm-up keeps its own readings of the reserved bytes around runAndWait, since there any growth matters, including growth caused by making the root. Its runs only need a RunCount to write into, and the values they leave are ignored. I add no case with a failing tree. The scope of CountAllocations already guarantees the switch-off, and such a case would mostly exercise how the engine passes failures on, which is not this file's job.

@@ -40,39 +40,72 @@
 
 namespace {
 
-// A tree of requests built without any container that allocates.
+// A tree of requests built without any container that allocates. When asked to, each node with
+// children makes one global allocation of its own, which the count must see.
 class Node : public PxRequest {
 public:
-    explicit Node(int depth) : _depth(depth) {}
+    explicit Node(int depth, bool allocates = false) : _depth(depth), _allocates(allocates) {}
     void performExecute() override {
         if (_depth == 0)
             return;
         std::array<PxRequestPtr<Node>, 4> children;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            children[i] = PxRequestPtr<Node>(new Node(_depth - 1));
+            children[i] = PxRequestPtr<Node>(new Node(_depth - 1, _allocates));
             engine().executeRequest(children[i].get(), i % 2 == 0);
         }
         t_madeRequests = true;
+        if (_allocates) {
+            // Volatile, so that the compiler cannot drop the pair of calls.
+            void* volatile p = ::operator new(1);
+            ::operator delete(p);
+        }
         for (auto& c : children)
             engine().waitRequest(c.get());
     }
 
 private:
     int _depth;
+    bool _allocates;
+};
+
+constexpr int kTreeDepth = 4;
+// The nodes of such a tree that have children, level by level.
+constexpr long kNodesWithChildren = 1 + 4 + 16 + 64;
+
+// What one run of a CountingRoot saw, both over the same stretch.
+struct RunCount {
+    long allocations = 0;
+    // Chunks the request pool grew by.
+    long chunks = 0;
 };
 
 // Counts allocations while it builds and waits for its tree.
 class CountingRoot : public PxRequest {
 public:
+    explicit CountingRoot(RunCount& run, bool allocates = false)
+        : _run(run), _allocates(allocates) {}
     void performExecute() override {
-        g_counting = true;
+        DaMemPool const& pool = RequestMgrImp::getMemPool();
+        // Read outside the counting, so that no chunk is counted but not allowed for.
+        std::size_t const reserved = pool.getReservedBytes();
         {
-            PxRequestPtr<Node> tree(new Node(4));
-            engine().executeRequest(tree.get(), false);
-            engine().waitRequest(tree.get());
+            CountAllocations counting;
+            {
+                PxRequestPtr<Node> tree(new Node(kTreeDepth, _allocates));
+                engine().executeRequest(tree.get(), false);
+                engine().waitRequest(tree.get());
+            }
+            _run.allocations = counting.count();
         }
-        g_counting = false;
+        _run.chunks =
+            static_cast<long>((pool.getReservedBytes() - reserved) / pool.getChunkSize());
+        // Another worker may have run the whole tree, but this thread made its top.
+        t_madeRequests = true;
     }
+
+private:
+    RunCount& _run;
+    bool _allocates;
 };
 
 // Several CPU workers, all allowed to run: children are taken by other workers, helped with,
@@ -91,17 +124,24 @@
 TEST_F(RequestNoAllocation, InternalRequestsUseOnlyThePools) {
     // Warmed up until the request pool has reached the peak of this tree on these workers.
     DaMemPool const& pool = RequestMgrImp::getMemPool();
+    RunCount run;
     for (int i = 0, still = 0; i < 5000 && still < 200; ++i) {
         std::size_t const before = pool.getReservedBytes();
-        runAndWait(new CountingRoot);
+        runAndWait(new CountingRoot(run));
         still = pool.getReservedBytes() == before ? still + 1 : 0;
     }
-    std::size_t const reserved = pool.getReservedBytes();
-    g_allocations = 0;
-    for (int i = 0; i < 20; ++i)
-        runAndWait(new CountingRoot);
-    // Only a pool that had to grow after all may have asked the system, once per chunk.
-    auto const chunks =
-        static_cast<long>((pool.getReservedBytes() - reserved) / pool.getChunkSize());
-    EXPECT_LE(g_allocations.load(), chunks);
+    for (int i = 0; i < 20; ++i) {
+        runAndWait(new CountingRoot(run));
+        // Only a pool that had to grow after all may have asked the system, once per chunk, and
+        // its growth excuses no other run.
+        EXPECT_LE(run.allocations, run.chunks) << "in run " << i;
+    }
 }
+
+// A count that saw nothing would pass the test above: here there is something to see.
+TEST_F(RequestNoAllocation, AllocationsInsideRequestsAreCounted) {
+    RunCount run;
+    runAndWait(new CountingRoot(run, true));
+    // At least: the pool may have grown too.
+    EXPECT_GE(run.allocations, kNodesWithChildren);
+}
